The hostile course tests leave several outcomes that the mesh loader states for text files unpinned. The deep-nesting test accepts either a load or the message box, although nesting deeper than 256 objects is refused. These outcomes should have exact checks: frames nested 200 deep load, while 1000 and 200000 deep are told. A reference to an undefined material is told, and one to a material defined after the mesh loads. Unbalanced braces, an open string and an open GUID are told. Huge counts in skinning and animation objects load without messages. Otherwise a change in these rules could go unnoticed.

DeeplyNestedFramesAreToldOrLoad builds a course at depths 1000 and 200000 and then checks that boxes is either empty or holds just kXFileFailed. That check catches a crash or an unexpected message, but it says nothing about which of the two outcomes is right. The header of the D3DX part states the rule plainly: nesting deeper than 256 objects is refused. Both depths are far beyond 256, so the test can ask for kXFileFailed and nothing else.

Once the deep cases must be told, the test also needs a depth that must load. Otherwise a loader that refused any nested frame at all would still pass. I choose 200, which leaves a clear margin below 256 even with the Mesh object counted as one more level. I avoid 256 and 257, because whether the Mesh counts towards the limit is a detail I would have to check first, and an off-by-one argument is not what this test is for.

For depth 1000, the present condition is true when boxes is Boxes{} and also true when it is Boxes{kXFileFailed}. Under the new comparison the expected value is Boxes{kXFileFailed}, so an empty boxes fails the test. For depth 200 the expected value is Boxes{}, so a message box fails it. The second check in the same loop, for frames that are never closed, now runs at depth 200 too. It still expects kXFileFailed there, which is right because the braces do not balance, whatever the depth.

The same header lists other refusals for text files: unbalanced braces, an open string and an open GUID. I want these checked on a file whose mesh is otherwise sound, because a file without a usable mesh would be told anyway and would prove little. So I build the plain square with TextXFile and append the damage after it. One case gets a stray closing brace, one a Frame that never closes, one a TextureFilename whose string has no closing quote, and one a Frame holding a GUID without its closing bracket. If the loader stopped caring about any of these, the square would probably load and the check would fail.

AMillionMaterialsLoadAndDrawWithoutMessages exercises references to a named material, but there Grey is always passed along with the list. The loader also refuses a reference to a material that the file does not define, and it accepts one defined anywhere in the file. I pin both with one course. Its list holds the single entry { Grey }. On its own the course must be told, and with the Grey material appended after the mesh it must load. The two inputs differ only in that definition, so a failure points straight at the resolution of the reference.

That new test needs the same material text that the million-material test keeps in its local grey. Copying the text would leave two definitions to keep in step, so I move it to a constant, kGreyMaterial, at the top of the file. It has to be a std::string and not a character array, because the second expectation of the million-material test puts it directly after a string literal with +, and adding two character arrays does not compile. The text itself stays the same, so both of that test's expectations see the same input as before.

The last gap is on the tolerant side. The cases just above the million-material test all expect kXFileFailed for their counts. The loader drops skinning and animation objects before Assimp parses the file, however large or inconsistent they are. A huge count in one of those must therefore not cost the user the course. Three objects go inside the mesh, through the same parameter that carries a material list: XSkinMeshHeader, SkinWeights with a count of 1500000000, and VertexDuplicationIndices with 1800000000. An AnimationSet whose key promises 2000000000 entries goes before the mesh. Each of these courses must give Boxes{}.

I considered adding these objects to the existing array of counts with an expected result beside each entry. I prefer a separate test, because the two groups state opposite rules and the reason for the second one, that the objects are dropped, deserves its own comment. A mixed table would blur which counts are allowed to matter.

I leave binary and compressed files out of this. A binary file with a bad token is only a sharp test when the rest of it holds a complete mesh, and writing such a mesh token by token would outweigh everything else here. The text cases cover the rules at hand with inputs that a reader can follow.

Each loop streams the depth, the object or the whole course into its message, so a failure names its input. Every expectation rests on what the loader's header states, not on how a particular Assimp version behaves. No existing check becomes weaker: the only one whose condition changes is the nesting check, and it now accepts one result per depth where it accepted two.

@@ -25,6 +25,10 @@
     for (int i = 0; i < times; i++) all += text;
     return all;
 }
+
+// A material for the lists that name one: put before the mesh, after it or in the list itself.
+const std::string kGreyMaterial =
+    "Material Grey {\n0.5;0.5;0.5;1.0;;\n0.0;\n0.0;0.0;0.0;;\n0.0;0.0;0.0;;\n}\n";
 
 using HostileCourse = HostileInputTest;
 
@@ -114,19 +118,43 @@
     for (const std::string& bytes : cases) EXPECT_EQ(StartWithCourse(bytes), Boxes{kXFileFailed});
 }
 
+// The loader drops these objects before it reads the mesh, so what they promise does not matter.
+TEST_F(HostileCourse, CountsInObjectsTheLoaderIgnoresLoadWithoutMessages)
+{
+    const std::string inMesh[] = {
+        "XSkinMeshHeader {\n65535;\n65535;\n65535;\n}\n",
+        "SkinWeights {\n\"Bone\";\n1500000000;\n0;\n1.0;;\n}\n",
+        "VertexDuplicationIndices {\n1800000000;\n4;\n0;\n}\n",
+    };
+    for (const std::string& object : inMesh)
+        EXPECT_EQ(StartWithCourse(TextXFile(kSquareVertices, kSquareFaces, object)), Boxes{})
+            << object;
+    const std::string animation = "AnimationSet {\nAnimation {\nAnimationKey {\n0;\n2000000000;\n"
+                                  "0;4;1.0,0.0,0.0,0.0;;;\n}\n}\n}\n";
+    EXPECT_EQ(StartWithCourse(TextXFile(kSquareVertices, kSquareFaces, "", animation)), Boxes{});
+}
+
 // A list of a million materials loads and draws; Assimp folds a million references to one
 // material into one. A count of a million with a single material given loads too.
 TEST_F(HostileCourse, AMillionMaterialsLoadAndDrawWithoutMessages)
 {
     const std::string list = "MeshMaterialList {\n1000000;\n2;\n0,\n0;;\n" +
                              Repeat("{ Grey }\n", 1000000) + "}\n";
-    const std::string grey = "Material Grey {\n0.5;0.5;0.5;1.0;;\n0.0;\n0.0;0.0;0.0;;\n"
-                             "0.0;0.0;0.0;;\n}\n";
-    EXPECT_EQ(StartWithCourse(TextXFile(kSquareVertices, kSquareFaces, list, grey)), Boxes{});
+    EXPECT_EQ(StartWithCourse(TextXFile(kSquareVertices, kSquareFaces, list, kGreyMaterial)),
+              Boxes{});
     EXPECT_EQ(StartWithCourse(TextXFile(
                   kSquareVertices, kSquareFaces,
-                  "MeshMaterialList {\n1000000;\n2;\n0,\n999999;;\n" + grey + "}\n")),
+                  "MeshMaterialList {\n1000000;\n2;\n0,\n999999;;\n" + kGreyMaterial + "}\n")),
               Boxes{});
+}
+
+// A list may name a material that the file defines later, but not one that it never defines.
+TEST_F(HostileCourse, AReferenceToAMaterialTheFileNeverDefinesIsTold)
+{
+    const std::string list = "MeshMaterialList {\n1;\n2;\n0,\n0;;\n{ Grey }\n}\n";
+    const std::string course = TextXFile(kSquareVertices, kSquareFaces, list);
+    EXPECT_EQ(StartWithCourse(course), Boxes{kXFileFailed});
+    EXPECT_EQ(StartWithCourse(course + kGreyMaterial), Boxes{});
 }
 
 TEST_F(HostileCourse, NaNAndHugeVertexValuesLoadAndDraw)
@@ -136,19 +164,34 @@
     EXPECT_EQ(StartWithCourse(TextXFile(vertices, kSquareFaces)), Boxes{});
 }
 
-TEST_F(HostileCourse, DeeplyNestedFramesAreToldOrLoad)
-{
-    for (int depth : {1000, 200000}) {
+// The loader refuses objects nested deeper than 256; within that the mesh is found and drawn.
+TEST_F(HostileCourse, FramesNestedWithinTheLimitLoadAndDeeperOnesAreTold)
+{
+    for (int depth : {200, 1000, 200000}) {
         std::string bytes = "xof 0303txt 0032\n" + Repeat("Frame f {\n", depth) +
                             "Mesh Course {\n" + kSquareVertices + kSquareFaces + "}\n" +
                             Repeat("}\n", depth);
         const Boxes boxes = StartWithCourse(bytes);
-        EXPECT_TRUE(boxes == Boxes{} || boxes == Boxes{kXFileFailed}) << depth;
+        EXPECT_EQ(boxes, depth > 256 ? Boxes{kXFileFailed} : Boxes{}) << depth;
         // Never closed at all.
         EXPECT_EQ(StartWithCourse("xof 0303txt 0032\n" + Repeat("Frame f {\n", depth)),
                   Boxes{kXFileFailed})
             << depth;
     }
+}
+
+// The square is whole in each of these; what follows it is not.
+TEST_F(HostileCourse, UnbalancedBracesAndOpenStringsAndGuidsAreTold)
+{
+    const std::string square = TextXFile(kSquareVertices, kSquareFaces);
+    const std::string cases[] = {
+        square + "}\n",
+        square + "Frame Open {\n",
+        square + "TextureFilename {\n\"open.bmp;\n}\n",
+        square + "Frame Open {\n<3D82AB46-62DA-11CF\n}\n",
+    };
+    for (const std::string& bytes : cases)
+        EXPECT_EQ(StartWithCourse(bytes), Boxes{kXFileFailed}) << bytes;
 }
 
 TEST_F(HostileCourse, MeshWithoutFacesIsTold)
